When a write is refused because another desk is changing the same row, the clerk is told only that the row is being modified "egy másik gépen". In an office with several desks, that leaves them walking round to find whose open change is in the way. The message should also name the computer that holds the row whenever the server can tell us. Where it cannot, for instance because the other change has ended meanwhile, the clerk should get today's text. The error must remain a row-locked one, and looking up the name must not replace it with another error.

`WriteTransaction::Execute` catches the server's `EIBError`, lets everything through that is not `RowLocked`, and replaces a row-locked error with one fixed Hungarian text. That text says that the row is being changed on another computer and asks the clerk to try again a little later. It is the same for every conflict, so it cannot help the clerk find the desk that is in the way.

The information needed to do better is already in the caught error and is thrown away. `EIBError` carries the server's status texts, one per line, and for an update conflict Firebird normally includes a line reading "concurrent transaction number is" followed by the number. The replacement never looks at `e.Message()`, so that number is lost at the one point where it could be used.

Given the number, Firebird's monitoring tables can answer the question. `MON$TRANSACTIONS` links a transaction to its attachment, and `MON$ATTACHMENTS` holds the client's host name in `MON$REMOTE_HOST`. One join with the number as its parameter returns at most one row. I bind the number as text through `InputMessage`, which leaves the conversion to the server, so I need no integer parsing of my own.

A simpler alternative is to append the server's own status lines to the message. That would show the clerk English engine text and a transaction number, which means nothing at a desk. Another is to record the desk's name in a table on every write, but that needs a schema change and costs something on the writes that succeed. Asking only after a refusal costs nothing in the normal case.

The lookup gets a short read transaction of its own from `StartTransaction(false)`. Firebird fixes its monitoring snapshot per transaction, so running the query in the long-lived reading transaction of the data sets could return an old picture later. The write's own transaction would work for a first conflict, but a second conflict in the same write would read the first one's snapshot. A fresh transaction avoids both problems.

That transaction has to be ended on every path, including when preparing or fetching fails. The destructor of `WriteTransaction` already has the right rule: roll back, call `release()` on the `Ref` after success because the rollback has released the interface, and keep a failure inside. I move that body into `rollBack` and use it in both places. The destructor behaves as before, including doing nothing when the transaction is already empty after a commit.

The order of destruction matters in the lookup. The scope guard that calls `rollBack` is declared straight after the transaction, and the statement and cursor come later, so they are released first. The cursor is also closed explicitly with `CloseCursor` on the normal path. I prepare the statement directly and do not borrow it with `TakeStatement`, because this code has no data set to borrow it for and the query is rare.

The lookup must never hide the refusal. Any `rtl::Exception` it raises is therefore caught, and the clerk gets the plain text. An `EIBError` first goes to `connection.NoteLost`, because the connection can disappear during this query just as during any other, and the next action should then connect anew. The write is still reported as row-locked, which is true: it was refused before the lookup began.

Take a refusal whose message is "deadlock", "update conflicts with concurrent update" and "concurrent transaction number is 4711" on three lines, with that transaction still open on a computer called PENZTAR2. Today the clerk reads the fixed text, ending in "próbálja újra egy kicsit később." With the new code `concurrentTransaction` returns "4711", the query returns PENZTAR2, and the same text is followed by " A módosítást végző gép neve: PENZTAR2."

Now take the same refusal where transaction 4711 was committed just before our write failed. The monitoring tables then no longer list it, `fetchNext` does not return `RESULT_OK`, and the host stays empty. `lockedMessage` then returns exactly the sentence used today. That is also the honest answer, since nobody holds the row any more and trying again will probably succeed.

Several other situations end in the same plain text. An embedded attachment probably has no remote host, and a null value comes back from `FieldText` as an empty string. A user without monitoring rights sees only attachments under their own user name, so a holder under another name is simply not found. A server too old to have the host column refuses the query, and that error is caught. If the status text holds no transaction number, the server is not asked at all.

There is a cost. A refused write now makes a few more round trips, and collecting the monitoring data takes some work on the server. This comes after the write has failed, usually after it has already waited for the lock, so I accept it. Where the connection has a wait limit, these calls are timed like other calls made with a `Status`, so a silent server cannot hold the clerk indefinitely here.

Callers keep the contract they have. `IBTable.cpp` calls `transaction.Execute` with the same arguments, and the error still has `Kind::RowLocked`, so code that tests `RowLocked()` or `HeldElsewhere()` gets the same answer. Other kinds still leave through the bare `throw`. The new sentence is appended after the existing text, so a check on how the message begins still holds.

A test should hold a row open on one server connection, write to it from a second one, and check that the error is `RowLocked`, starts with the present text and ends with the host name. A second test on an embedded database should expect the text without the name, provided the host is indeed null there. It is also worth checking that the connection remains usable after the refusal, which shows that the lookup's transaction and cursor are properly ended.

@@ -3,13 +3,15 @@
  * from a lost connection. Data sets borrow a statement through TakeStatement and hand it back
  * through GiveStatement, both working on the cache held by their database's Connection. A write
  * opens its own server transaction there, and its Commit raises a counter that RunReconnectingOnce
- * compares to decide whether failed work may run again.
+ * compares to decide whether failed work may run again. A write refused because another desk holds
+ * its row asks the server which computer that is, so that the clerk can be told.
  */
 #include "Connection.h"
 
 #include "db/IBCustomDataSet.h"
 #include "db/IBDatabase.h"
 
+#include <QScopeGuard>
 #include <ibase.h>
 
 namespace db {
@@ -120,6 +122,94 @@
     return *transaction.DefaultDatabase();
 }
 
+// Ends a transaction that is to store nothing. It runs while a block is left, often because of an
+// exception, so a failed rollback stays here.
+void rollBack(Ref<ITransaction>& transaction)
+{
+    if (!transaction)
+        return;
+    try {
+        Status st;
+        transaction->rollback(&st);
+        transaction.release(); // rollback released it
+    } catch (const rtl::Exception&) {
+        // The error that led here is the one to report; the server rolls back what it cannot
+        // finish.
+    }
+}
+
+// The number of the transaction that a refused write ran into, as the server's status texts give
+// it; empty where they do not.
+QString concurrentTransaction(const QString& statusTexts)
+{
+    const QString marker = QStringLiteral("concurrent transaction number is ");
+    const auto found = statusTexts.indexOf(marker);
+    if (found < 0)
+        return {};
+    const auto first = found + marker.size();
+    auto end = first;
+    while (end < statusTexts.size() && statusTexts.at(end).isDigit())
+        ++end;
+    return statusTexts.mid(first, end - first);
+}
+
+// The computer whose connection runs the transaction `number`; empty when that transaction has
+// ended, when this user may not see it, or when its connection has no remote host (the embedded
+// engine's).
+QString hostOfTransaction(Connection& connection, const QString& number)
+{
+    const QString sql = QStringLiteral("SELECT A.MON$REMOTE_HOST FROM MON$TRANSACTIONS T "
+                                       "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
+                                       "WHERE T.MON$TRANSACTION_ID = ?");
+    // A transaction of its own: the monitoring tables show one and the same moment for as long as
+    // a transaction lasts, and in an older one that moment could be long past.
+    Ref<ITransaction> reading = connection.StartTransaction(false);
+    auto endReading = qScopeGuard([&] { rollBack(reading); });
+
+    Status st;
+    Ref<IStatement> statement = PrepareStatement(connection.handle.get(), reading.get(), sql);
+    Ref<IMessageMetadata> meta(statement->getOutputMetadata(&st));
+    const std::vector<std::optional<QString>> values{number};
+    InputMessage in(values);
+    std::vector<uint8_t> row(meta->getMessageLength(&st));
+    Ref<IResultSet> cursor(
+        statement->openCursor(&st, reading.get(), in.Metadata(), in.Buffer(), meta.get(), 0));
+    QString host;
+    if (cursor->fetchNext(&st, row.data()) == IStatus::RESULT_OK)
+        host = FieldText(DescribeColumns(meta.get()).front(), row.data());
+    CloseCursor(cursor);
+    return host.trimmed();
+}
+
+// The computer that holds the row `refusal` is about; empty when it cannot be told. Raises
+// nothing of its own: the refusal is what the clerk must hear of.
+QString hostHoldingRow(Connection& connection, const EIBError& refusal)
+{
+    const QString number = concurrentTransaction(refusal.Message());
+    if (number.isEmpty())
+        return {};
+    try {
+        return hostOfTransaction(connection, number);
+    } catch (const EIBError& e) {
+        // A connection that went during the question is made anew by the next action.
+        connection.NoteLost(e);
+    } catch (const rtl::Exception&) {
+        // The message goes without the name.
+    }
+    return {};
+}
+
+// What the clerk is told of a row that another desk holds, with that desk's computer where known.
+QString lockedMessage(const QString& host)
+{
+    QString message =
+        QStringLiteral("Ezt a sort egy másik gépen éppen módosítják, ezért a változás most nem "
+                       "került az adatbázisba. Kérem, próbálja újra egy kicsit később.");
+    if (!host.isEmpty())
+        message += QStringLiteral(" A módosítást végző gép neve: %1.").arg(host);
+    return message;
+}
+
 } // namespace
 
 WriteTransaction::WriteTransaction(TIBTransaction& owner) : connection_(databaseOf(owner).Engine())
@@ -131,16 +221,9 @@
 
 WriteTransaction::~WriteTransaction()
 {
-    if (!transaction_)
-        return;
-    // An exception leaving a destructor would end the program, so a failed rollback stays here.
-    try {
-        Status st;
-        transaction_->rollback(&st);
-        transaction_.release(); // rollback released it
-    } catch (const rtl::Exception&) {
-        // The write's error is the one to report; the server rolls back what it cannot finish.
-    }
+    // Empty after a commit. An exception leaving a destructor would end the program; rollBack lets
+    // none out.
+    rollBack(transaction_);
 }
 
 void WriteTransaction::Execute(IStatement* statement, InputMessage& in, IMessageMetadata* outMeta, void* out)
@@ -153,10 +236,9 @@
         // RunReconnectingOnce. The replacement keeps the RowLocked kind for callers that test it.
         if (!e.RowLocked())
             throw;
-        throw EIBError(
-            QStringLiteral("Ezt a sort egy másik gépen éppen módosítják, ezért a változás most nem "
-                           "került az adatbázisba. Kérem, próbálja újra egy kicsit később."),
-            EIBError::Kind::RowLocked);
+        // The server is asked at once, while the other desk's transaction is probably still open.
+        const QString host = hostHoldingRow(connection_, e);
+        throw EIBError(lockedMessage(host), EIBError::Kind::RowLocked);
     }
 }
 
